The test for very long plain text lines tries only one line: a single ASCII byte followed by two-byte characters. By its own comment it notices a careless cut only at an even offset, and it never tries three-byte or four-byte UTF-8 characters or a Windows-1252 file. A reader that split those would still pass. Please widen the long-line coverage to UTF-8 characters of two, three and four bytes and to Windows-1252 text, so that a split is noticed wherever among the characters the cut falls. Also add a short three-byte character case to the decoding table.

The present long-line test builds one string, the letter a followed by 700,000 copies of the two bytes C3 A9, passes it to ReadPlainText and compares the joined text with Utf8ToUtf16 of the same bytes. Its purpose is stated in the comment: a line longer than one decoding piece reaches the sink in pieces, and a cut inside a multi-byte sequence would produce replacement characters. The purpose is right, but a single input covers little of it.

The first gap is the offset. With one leading byte, the characters start at offsets 1, 3, 5 and so on, so only a cut at an even offset lands inside one. If the reader cut at offset 9, the cut would fall neatly between two characters and the test would pass, even if the code took no care at all. The comment admits this by speaking only of even offsets, and the test depends on the piece size being even, which nothing in it checks.

The second gap is the width. Code that steps back by at most one byte would be correct for two-byte sequences and wrong for longer ones, and the present input cannot tell the difference. The decoding table does have a four-byte character, but in a string of a few bytes that surely fits in one piece. Windows-1252 is also covered only by short strings, although a byte such as E9 becomes two bytes in UTF-8, and DecodeTextToUtf8 is declared to do exactly that conversion. The reader probably goes through it before it cuts, but I don't want the test to rely on that.

Two lines per character are enough to close the offset gap. For a character of width w after a lead of L ASCII bytes, a cut at offset c avoids splitting a character only when c minus L is a multiple of w. With leads of 0 and 1, both differences cannot be multiples of w when w is at least two. So any cut among the characters splits one in at least one of the two lines, and I need to know nothing about the piece size. Trying every lead from 0 to w minus 1 would add cases without catching any further single cut.

Some numbers confirm this. Take three-byte characters and a cut at offset 1,000: with no lead, the cut falls one byte into a character, while with one leading byte it falls on a boundary, because 999 is divisible by three. For four-byte characters and a cut at 1,024, it is the other way round: the unshifted line survives, and in the shifted line the character that starts at 1,021 loses its last byte to the next piece. The present input, with its two-byte characters, exercises neither situation.

The file already uses a value-parameterised table for short inputs, so I use the same form for long lines, with a name, the number of leading bytes, the character's bytes and the UTF-16 text expected for it. A loop over the variants inside one test would be shorter, but its failure would not say which width or offset broke, whereas a named case does. The existing input stays as the shifted two-byte case with the same 700,000 repetitions, so no check is lost; only the name under which it runs changes.

I build the expected text beside the bytes instead of calling Utf8ToUtf16 on them. That call cannot serve the Windows-1252 lines, since their bytes are not valid UTF-8, and it would also hide an error shared by the reader and the codec. For the shifted four-byte line, this means 2,800,001 bytes in and 1,400,001 UTF-16 units out, because each emoji is a surrogate pair. With that call gone, the text_codec.h include has no remaining use here, and the new size field calls for the cstddef header.

One more check costs little. RunRecorder merges adjacent text of equal format, so a long line whose pieces all carry the same format must end up as exactly one run. Asserting this catches a piece delivered with a different format, which the joined text alone would not show. I count the merged runs and not the raw calls, because the number of pieces is the reader's own business and should stay free to change.

The short table also gains a three-byte case, the euro sign as E2 82 AC between ASCII letters. Its Windows-1252 form, the byte 80, is already there, but its UTF-8 form is not. If a long three-byte line ever fails, this short case shows whether decoding itself is at fault or only the cutting. The introductory comment speaks of two further tests and one very long line, so it has to change too. ReadPlainText itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fuzz/run_recorder.h"
-#include "text/text_codec.h"
 
 using namespace tagwright;
 
@@ -14,8 +14,8 @@
 
 // Feeds raw bytes to ReadPlainText and looks at what arrives in a RunRecorder, which stands in as
 // the sink. The table cases compare the joined text, with each kind of line break turned into CR
-// LF and the encoding chosen from the bytes. Two further tests cover the format of the runs and a
-// very long line.
+// LF and the encoding chosen from the bytes. One further test covers the format of the runs, and a
+// second table covers very long lines with characters of different widths.
 struct DecodeCase {
     const char* name;
     // A std::string, so that the NUL case keeps its zero bytes; its literal needs the s suffix for
@@ -25,6 +25,16 @@
 };
 
 class PlainTextDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+// One line: `leadingBytes` ASCII letters, then `character` many times over.
+struct LongLineCase {
+    const char* name;
+    std::size_t leadingBytes;
+    std::string character;  // its bytes in the file
+    std::u16string expectedCharacter;
+};
+
+class PlainTextLongLine : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(PlainTextDecoding, GivesTextAndBreaks) {
     RunRecorder recorder;
@@ -47,6 +57,7 @@
         DecodeCase{"LeadingBomDropped", "\xEF\xBB\xBFtext", u"text"},
         DecodeCase{"LaterBomKept", "a\xEF\xBB\xBF", u"a\uFEFF"},
         DecodeCase{"Utf8WithNonBmp", "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
+        DecodeCase{"Utf8WithThreeByte", "x\xE2\x82\xACy", u"x\u20ACy"},
         DecodeCase{"InvalidUtf8IsCp1252", "caf\xE9 \x80 \x93q\x94", u"caf\u00E9 \u20AC \u201Cq\u201D"},
         DecodeCase{"BomKeptInCp1252", "\xEF\xBB\xBF\xE9", u"\u00EF\u00BB\u00BF\u00E9"},
         DecodeCase{"NulKeptAsCharacter", "a\0b\0\n"s, u"a\0b\0\r\n"s}),
@@ -67,18 +78,36 @@
     }
 }
 
-// A line longer than one decoding piece reaches the sink in pieces; a cut inside a two-byte
-// sequence would turn it into two replacement characters.
-TEST(PlainText, LongLineKeepsMultiByteCharactersWhole) {
-    // The single leading byte puts each two-byte character at an odd offset, so a cut at any even
-    // offset inside the line would split one.
-    std::string bytes = "a";
+// A line longer than one decoding piece reaches the sink in pieces; a cut inside a multi-byte
+// sequence would turn it into replacement characters.
+TEST_P(PlainTextLongLine, KeepsMultiByteCharactersWhole) {
+    const LongLineCase& line = GetParam();
+    std::string bytes(line.leadingBytes, 'a');
+    std::u16string expectedText(line.leadingBytes, u'a');
     for (int i = 0; i < 700'000; ++i) {
-        bytes += "\xC3\xA9";
+        bytes += line.character;
+        expectedText += line.expectedCharacter;
     }
     RunRecorder recorder;
     ReadPlainText(bytes, recorder);
-    EXPECT_EQ(recorder.joinedText(), Utf8ToUtf16(bytes));
+    EXPECT_EQ(recorder.joinedText(), expectedText);
+    // The recorder merges adjacent text of equal format, so pieces of one format make one run.
+    EXPECT_EQ(recorder.runs.size(), 1u);
 }
 
+// Each character comes at two offsets one byte apart, so a cut anywhere among the characters would
+// split one in at least one of the two lines. The Windows-1252 byte takes two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextLongLine,
+    ::testing::Values(
+        LongLineCase{"TwoByte", 0, "\xC3\xA9", u"\u00E9"},
+        LongLineCase{"TwoByteShifted", 1, "\xC3\xA9", u"\u00E9"},
+        LongLineCase{"ThreeByte", 0, "\xE2\x82\xAC", u"\u20AC"},
+        LongLineCase{"ThreeByteShifted", 1, "\xE2\x82\xAC", u"\u20AC"},
+        LongLineCase{"FourByte", 0, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        LongLineCase{"FourByteShifted", 1, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        LongLineCase{"Cp1252", 0, "\xE9", u"\u00E9"},
+        LongLineCase{"Cp1252Shifted", 1, "\xE9", u"\u00E9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
